matrix3DFileWrite and matrix3DFileWriteExact each spell out the layout of the matrix file in full: buffer size, element order, line breaks, rewind and write. They differ only in how one number is formatted, yet a layout change made in one and missed in the other would make their files disagree. The exact writer also promises decimals that read back as matrix3DFileRead reads them, but the two state that field parse separately. Please have the layout and the field parse each stated once in this file, with the bytes written, the values read and the error behaviour unchanged.

matrix3DFileWrite and matrix3DFileWriteExact have nearly the same body. Each declares a stack buffer of twelve fields plus three bytes, walks kM3dFileElements from 0 to 11, appends one number per position and puts a newline after positions 2, 5 and 8. Each then seeks to the start of the stream and writes the buffer with a single fwrite. The only real differences are the field size, M3D_REAL_TEXT_MAX against M3D_REAL_TEXT_EXACT_MAX, the call that formats one element, and the m3dDefaultFpEnv that the exact writer creates first.

That matters because the two functions are meant to produce the same file wherever six decimals are enough; Matrix3D.h says the bytes are then those of matrix3DFileWrite. Today that holds only because two loops happen to agree. The note that there is no newline after the last row also stands in the plain writer alone, so someone who reads the exact writer has to work it out from the condition p < 11.

The second repetition is smaller but more delicate. The exact writer decides how many decimals to print by reading its own text back with stringGetNthRealData and STRING_SEPARATORS. matrix3DFileRead passes the same function and the same separators to m3dReadMatrixFile through its own lambda. The guarantee is that the number reads back as the reader reads it, so the reader and the check should share one definition of that parse. If the separators changed in only one of the two lambdas, both would still compile and the guarantee would no longer rest on the reader's own parse.

For the layout I want a function template, writeMatrix, in the anonymous namespace. It takes the field size as a template argument and the formatter as a callable. The field size has to be a compile-time constant because it sizes an array on the stack: 12 * 48 + 3 is 579 bytes for the plain writer, and 12 * 160 + 3 is 1923 for the exact one. Using the larger buffer for both would work too, but it would hide the fact that the size belongs to the formatter, so I keep the two together at the call.

I considered having one function with a flag that selects exact output. That would put a branch inside the loop and pull the read-back into the plain writer's code, which has no use for it. A callable follows the pattern this file already has, since m3dAppendRealExact and m3dReadMatrixFile both take one. The plain writer can pass m3dAppendReal directly, because it is an ordinary function that takes the output position and a float. The exact writer needs a small lambda to bind its read-back.

For the parse, a plain function readField(s, n) that returns the number in field n is enough. The reader's lambda keeps its shape: it still stores the value through the pointer and returns STRING_FIELD_OK, because a bad field never comes back from stringGetNthRealData. The exact writer calls readField(field, 1) and narrows the result with m3dRealFromDouble as before. I stay with stringGetNthRealData rather than moving to stringParseNthRealData, since the comment in the reader says that a program may bring a string module of its own and names the calls it relies on.

The floating-point environment needs care. The exact writer creates an m3dDefaultFpEnv before it formats anything, so that the read-back rounds as the reader does. That object has to stay in matrix3DFileWriteExact, ahead of the call to writeMatrix, where it still covers the formatting, the seek and the write. I do not move it into the shared template, because the plain writer creates no such object today and should not begin to change the control state.

Take the identity matrix as an example. Every field is "1.000000" or "0.000000", right-aligned in 15 columns and followed by a space, which makes 16 bytes. Twelve fields and three newlines give 195 bytes from either writer, now and afterwards, and the last byte is the space after the third translation number. The newline condition moves over as it stands, so position 11 still gets none.

Take an element of 1e-7f as a second example. The plain writer prints 0.000000 for it, both before and after. In the exact writer that text reads back as zero, so a seventh decimal is added and the field becomes 0.0000001, which reads back as the same float. The digits come from the same m3dAppendRealExact call and the value from the same parse with the same separators, so the result stays the same; only the place where the parse is written differs.

Nothing outside this file has to change: the extern "C" signatures stay as they are, and the bench, the fuzzer and the matrix3d tool call them as before. A test that guards this should compare the two writers byte for byte on a matrix whose elements all fit in six decimals. It should also write a matrix holding values such as 1e-7f with the exact writer and check that matrix3DFileRead returns the same bits. The existing exact-writer test and the round-trip fuzzer probably cover much of this already, though I still have to check that.

@@ -20,10 +20,33 @@
 
 namespace {
 
+// The number in field n (from 1) of s, as matrix3DFileRead takes it and as
+// matrix3DFileWriteExact checks its text: one parse, so that what the one
+// writes is what the other reads. A bad field ends the process.
+double readField(const char* s, long n) {
+  return stringGetNthRealData(s, n, STRING_SEPARATORS);
+}
+
 // Writes a whole string literal, without its terminator.
 template <size_t N>
 void writeLine(FILE* fpt, const char (&line)[N]) {
   std::fwrite(line, 1, N - 1, fpt);
+}
+
+// Writes Matrix from the start of fpt: three rotation rows and the
+// translation; no newline after the last. append(out, x) puts the field of
+// x, at most kFieldMax bytes, at out and returns its end.
+template <size_t kFieldMax, typename AppendField>
+void writeMatrix(FILE* fpt, Matrix3D Matrix, AppendField append) {
+  char text[12 * kFieldMax + 3];
+  char* out = text;
+  for (int p = 0; p < 12; p++) {
+    const M3dFileElement& e = kM3dFileElements[p];
+    out = append(out, Matrix[e.column][e.row]);
+    if (p % 3 == 2 && p < 11) *out++ = '\n';
+  }
+  std::fseek(fpt, 0L, SEEK_SET);
+  std::fwrite(text, 1, static_cast<size_t>(out - text), fpt);
 }
 
 }  // namespace
@@ -37,16 +60,7 @@
 }
 
 extern "C" void matrix3DFileWrite(FILE* fpt, Matrix3D Matrix) {
-  // Three rotation rows and the translation; no newline after the last.
-  char text[12 * M3D_REAL_TEXT_MAX + 3];
-  char* out = text;
-  for (int p = 0; p < 12; p++) {
-    const M3dFileElement& e = kM3dFileElements[p];
-    out = m3dAppendReal(out, Matrix[e.column][e.row]);
-    if (p % 3 == 2 && p < 11) *out++ = '\n';
-  }
-  std::fseek(fpt, 0L, SEEK_SET);
-  std::fwrite(text, 1, static_cast<size_t>(out - text), fpt);
+  writeMatrix<M3D_REAL_TEXT_MAX>(fpt, Matrix, m3dAppendReal);
 }
 
 extern "C" void matrix3DFileWriteExact(FILE* fpt, Matrix3D Matrix) {
@@ -54,17 +68,10 @@
   // back gets the fewest more that do, as this library's reader reads them
   // (in the environment it reads in).
   const m3dDefaultFpEnv defaultEnvironment;
-  char text[12 * M3D_REAL_TEXT_EXACT_MAX + 3];
-  char* out = text;
-  for (int p = 0; p < 12; p++) {
-    const M3dFileElement& e = kM3dFileElements[p];
-    out = m3dAppendRealExact(out, Matrix[e.column][e.row], [](const char* field) {
-      return m3dRealFromDouble(stringGetNthRealData(field, 1, STRING_SEPARATORS));
-    });
-    if (p % 3 == 2 && p < 11) *out++ = '\n';
-  }
-  std::fseek(fpt, 0L, SEEK_SET);
-  std::fwrite(text, 1, static_cast<size_t>(out - text), fpt);
+  writeMatrix<M3D_REAL_TEXT_EXACT_MAX>(fpt, Matrix, [](char* out, float x) {
+    return m3dAppendRealExact(
+        out, x, [](const char* field) { return m3dRealFromDouble(readField(field, 1)); });
+  });
 }
 
 extern "C" void matrix3DFileRead(FILE* fpt, Matrix3D Matrix) {
@@ -79,7 +86,7 @@
   const int status = m3dReadMatrixFile(
       fpt, Matrix,
       [](const char* s, long n, double* value) {
-        *value = stringGetNthRealData(s, n, STRING_SEPARATORS);
+        *value = readField(s, n);
         return STRING_FIELD_OK;
       },
       &fault);
